The test of the polled codec panel's tab strip ends once it has seen the arrow's scroll hold through the polls. It does not check the other half of the rule: choosing another tab ends that hold. A strip stuck at the arrow's offset would leave the operator on a page whose tab is out of sight. The test should also require the newly chosen tab to come into sight and stay there through later polls.

The last thing the loop body does today is wait 2500 ms and compare `bar->TabRect(chosen).left()` with `scrolled`. That proves the arrow's offset survives the polls, but it says nothing about when the offset should stop holding. The page control's contract has both halves: an arrow's scroll holds until another tab is chosen, and then the strip follows the chosen tab again, even when a polled page lays the tabs out anew. A regression that never released the arrow's offset would satisfy the present comparison perfectly.

I extend this same loop body because, right after the hold check, the strip is in the state that matters: it sits where an arrow left it, on a panel that is really being polled. A separate test would have to open the codec window again just to get back there. For the tab to choose I use `EndIndex(chosen == first)`, which gives the last selectable tab when the first one is under test and the first selectable tab otherwise. It returns only a visible, enabled tab, or -1, so the check cannot rest on a choice the control is entitled to refuse. The two assertions on `other` stop the test if there is no such tab or if it is `chosen` itself.

"In sight" needs a definition, and I put it in the fixture as `TabInSight`. An ordinary tab must lie between the left and right ends of `StripRect()`. A tab wider than the strip can never do that, and the control shows such a tab by its left edge, so there only the left edge has to be within the strip. An empty rectangle, which a hidden tab has, counts as not in sight. I compare ranges rather than an exact offset, because the test should not prescribe how far the strip travels. On failure the helper reports both ranges, which tells a reader more than a bare false.

Take a strip spanning 0..599 with six tabs of 150 pixels, scrolled by 150 while the first tab is chosen. The last tab then lies at 600..749. If choosing it failed to move the strip, the present check would already have passed, since it only looks at the first tab, still at -150. With the new check, 749 is beyond 599 and the test fails. In a correct program the strip moves to an offset of 300, the last tab lies at 450..599, and the check passes.

The check runs twice, once 100 ms after the choice and once after a further 2500 ms. The first catches a strip that ignores the choice, the second a poll that puts the old offset back. The current index is compared both times, so a page switched by a poll is not mistaken for a scrolling fault. The price is about 2.6 seconds more for each pass of the loop, which I accept because the polls come once a second and the wait has to span them.

@@ -23,7 +23,22 @@
 
 namespace {
 
-class UnitWindowPaging : public TWindowLayoutTest { };
+class UnitWindowPaging : public TWindowLayoutTest {
+protected:
+    // Whether tab Index of a scrolled strip is in sight: whole between the
+    // strip's ends or, when it is wider than the strip, with its left edge
+    // there.
+    static testing::AssertionResult TabInSight(const TPageTabBar& bar, int index)
+    {
+        const QRect strip = bar.StripRect();
+        const QRect tab = bar.TabRect(index);
+        const int end = tab.width() > strip.width() ? tab.left() : tab.right();
+        if (!tab.isEmpty() && tab.left() >= strip.left() && end <= strip.right())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tab " << index << " at " << tab.left() << ".." << tab.right()
+                                           << ", the strip at " << strip.left() << ".." << strip.right();
+    }
+};
 
 // The pages a unit window hides from this operator stay hidden by every
 // road, from every tab: a key or wheel turn, an assistive tool's press on
@@ -202,6 +217,18 @@
         // The program polls the unit once a second.
         Settle(2500);
         EXPECT_EQ(bar->TabRect(chosen).left(), scrolled);
+        // Another tab chosen ends the arrow's hold: the strip brings that
+        // tab into sight and keeps it there through the next polls.
+        const int other = bar->EndIndex(chosen == first);
+        ASSERT_GE(other, 0);
+        ASSERT_NE(other, chosen);
+        bar->setCurrentIndex(other);
+        Settle(100);
+        EXPECT_EQ(bar->currentIndex(), other);
+        EXPECT_TRUE(TabInSight(*bar, other)) << "once chosen";
+        Settle(2500);
+        EXPECT_EQ(bar->currentIndex(), other);
+        EXPECT_TRUE(TabInSight(*bar, other)) << "after the polls";
     }
     unit->CloseView();
     ProcessUntil([unit] { return TUnit_Window_Frame::OpenFor(*unit) == nullptr; });
